A message box or question is always attached to the main form, even when it is opened while a modal dialog or another box is up. It is then centred over the wrong window, and the window manager is not told that it belongs above the dialog the operator is using. Questions also lack the dialog hints that message boxes get, so they can turn up in the taskbar as windows of their own. Boxes and questions should belong to the window in use and be treated alike by the window manager. Texts, buttons, results and test answers must stay the same.

RunMessageBox and Ask each build a QMessageBox on the stack, and both take its parent from `state.mainForm`. Neither looks at what is on the screen at that moment. As long as the main form is the only window, that is the right parent. Once a modal dialog is up, it is the wrong one, because the main form is then the window that the operator cannot use.

The parent matters in two ways. QDialog centres itself over its parent widget when it is first shown, and Qt uses the parent's window as the transient parent that it reports to the window manager. A box opened from a dialog is therefore placed over the main form and declared transient for the main form. Nothing tells the window manager that the box belongs above the dialog, so how the two are stacked is left to its own policy.

The two functions also differ where they should not. RunMessageBox calls `tk::MakeDialogOf(&box, nullptr)`, which keeps the box out of taskbars and pagers and leaves the transient parent to Qt. Ask never makes that call. A question can therefore be listed in the taskbar beside the main window, while a warning is not. I see no reason for the difference; it looks like the result of writing the same setup twice.

The cure for both is to have one place that creates, hints, counts and runs a box. I put this in a small class, ModalBox, in the anonymous namespace, and a helper, BoxOwner, that picks the parent. RunMessageBox and Ask keep what is specific to them: the test hook, the icon, the title and the buttons. I could patch the parent expression in both functions and add the missing hint to Ask, but the duplication that let them drift apart would remain.

For the owner I use `QApplication::activeModalWidget()`, which returns the innermost modal window, and fall back to the main form's widget when there is none. The toolkit state also has the list of forms, and TForm has Modal(), so a search through the forms is possible. However, that list is in creation order, which says nothing about which of two nested dialogs is on top. It would also miss boxes, which are not forms. Qt already keeps the modal windows in the right order.

This relies on ShowModal making the form modal in Qt's sense, and not merely running a nested loop. That is probably so, since the main form takes no input during a modal run, but it still has to be checked. If it were not so, BoxOwner would find no modal widget and return the main form, which is what happens today. The fallback therefore cannot make a case worse than it is now.

Take a main form M with a modal dialog D open over it, and a call to ShowWarning from a handler in D. Under the present lines `parent` is M's widget, so the box is centred over M and transient for M. Under the new lines `activeModalWidget()` returns D's widget, and the box is centred over D and transient for D. If D is not open, there is no modal widget and both versions choose M.

BoardKeeper asks "Save changes to the board?" with Save, Discard and Cancel. Discard has index 1, and pressing it returns 1 under both versions. Esc activates the escape button, which is the last one, so the result is 2 in both. If the box ends without any of the three having been clicked, the loop finds no match and the fallback again gives 2. The only difference for this question is its owner, when a modal window is up, and the window manager hints.

An empty button list needs care. Today Ask constructs the box, finds `pressed` empty and returns -1 without showing anything. I test `buttons.empty()` before building the box and return the same -1. The test comes after the test hook, as it does now, so an installed answer is still consulted first. Run itself sets the default and escape buttons only when buttons were added, because a message box passes `QMessageBox::Ok` to the constructor and adds none.

Making a dialog the parent raises a question of lifetime. A QObject parent deletes its children, and a box on the stack would then be destroyed a second time when its scope ends. That hazard exists with the main form too, but dialogs come and go more readily than the main form does. I therefore allocate the box on the heap and hold it in a QPointer. The destructor deletes whatever is left, and Run checks the pointer after `exec()` before it asks for the clicked button.

If the owner does take the box with it, Run returns the last index, which is the same as being closed without a choice. For a question that normally means Cancel, so nothing is saved or discarded on the operator's behalf. RunMessageBox ignores the result, so the value does not matter there. The stored button pointers are dangling in that case, but the early return means that they are never compared.

The modal run count stays tied to `exec()`. It goes up immediately before and down immediately after, so RemoteWindow's DialogOpen, which reads ModalRunning, still reports true for as long as a box is running. I raise it in Run and not in the constructor, because building a box is not yet a modal run. Nested boxes raise the count twice and lower it twice, as they do today.

One thing to watch is the toolkit's own key handling, which applies Enter and Esc to a form's default and cancel buttons. A box is now a child of a dialog that probably has such buttons, whereas the main form may have none. The form is looked up by the window that holds the widget, and the box is a window of its own, so its keys should not reach the dialog. Still, this is the interaction most worth confirming.

A test should open a modal form, show a message and a question from inside it, and check that each box has the modal form's widget as its parent. It should press Enter in the box and check that the form's run is still under way. The same calls without a modal form should give the main form's widget. A question opened while a message box is up should belong to that box. The results for the first button, the last button and Esc are worth pinning as well.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <cstdlib>
@@ -28,8 +29,64 @@
   return value == nullptr || *value == '\0';
 }
 
-// A modal box with `icon`, `title`, `text` and an OK button, over the main
-// form; a test's answer takes the text instead.
+// The window that a box opened now belongs to: the innermost modal one (a
+// dialog, an earlier box), since that is where the operator is working, else
+// the main form. Null when there is neither.
+QWidget* BoxOwner() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const TForm* main = tk::ToolkitState::Get().mainForm;
+  return main ? main->Impl()->widget : nullptr;
+}
+
+// A message box over BoxOwner(), a dialog of it for the window manager. The
+// owner is the box's Qt parent and deletes it if it goes first, which a box
+// on the stack would not survive: so the box is on the heap, and box_ turns
+// null when the owner has taken it along.
+class ModalBox {
+ public:
+  ModalBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+           QMessageBox::StandardButtons standard)
+      : box_(new QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text),
+                             standard, BoxOwner())) {
+    tk::MakeDialogOf(box_.data(), nullptr);
+  }
+  ~ModalBox() { delete box_.data(); }
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  // Adds a button of the program's own, to the right of those added before.
+  void AddButton(const std::string& caption) {
+    buttons_.push_back(box_->addButton(QString::fromStdString(caption), QMessageBox::ActionRole));
+  }
+
+  // Shows the box until it is closed, as a modal run. Of the buttons added,
+  // the first is the default and the last answers Esc. Returns the index of
+  // the one pressed, the last one's when the box ended in any other way, and
+  // -1 when none was added.
+  int Run() {
+    const int last = static_cast<int>(buttons_.size()) - 1;
+    if (last >= 0) {
+      box_->setDefaultButton(buttons_.front());
+      box_->setEscapeButton(buttons_.back());
+    }
+    tk::ToolkitState& state = tk::ToolkitState::Get();
+    ++state.modalRuns;
+    box_->exec();
+    --state.modalRuns;
+    if (!box_) return last;  // gone with its owner, and its buttons with it
+    for (int i = 0; i <= last; ++i) {
+      if (box_->clickedButton() == buttons_[i]) return i;
+    }
+    return last;
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+  std::vector<QPushButton*> buttons_;  // owned by the box, left to right
+};
+
+// A modal box with `icon`, `title`, `text` and an OK button, over the window
+// in use; a test's answer takes the text instead.
 void RunMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
   tk::ToolkitState& state = tk::ToolkitState::Get();
   if (state.messageAnswer) {
@@ -37,13 +94,8 @@
     answer(text);
     return;
   }
-  QWidget* parent = state.mainForm ? state.mainForm->Impl()->widget : nullptr;
-  QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
-                  parent);
-  tk::MakeDialogOf(&box, nullptr);
-  ++state.modalRuns;
-  box.exec();
-  --state.modalRuns;
+  ModalBox box(icon, title, text, QMessageBox::Ok);
+  box.Run();
 }
 
 }  // namespace
@@ -180,21 +232,8 @@
     const int chosen = answer(text);
     return chosen < 0 || chosen > last ? last : chosen;
   }
-  QWidget* parent = state.mainForm ? state.mainForm->Impl()->widget : nullptr;
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(state.title), QString::fromStdString(text),
-                  QMessageBox::NoButton, parent);
-  std::vector<QPushButton*> pressed;
-  for (const std::string& caption : buttons) {
-    pressed.push_back(box.addButton(QString::fromStdString(caption), QMessageBox::ActionRole));
-  }
-  if (pressed.empty()) return -1;
-  box.setDefaultButton(pressed.front());
-  box.setEscapeButton(pressed.back());
-  ++state.modalRuns;
-  box.exec();
-  --state.modalRuns;
-  for (int i = 0; i <= last; ++i) {
-    if (box.clickedButton() == pressed[i]) return i;
-  }
-  return last;
-}
+  if (buttons.empty()) return -1;
+  ModalBox box(QMessageBox::Question, state.title, text, QMessageBox::NoButton);
+  for (const std::string& caption : buttons) box.AddButton(caption);
+  return box.Run();
+}
